When one of the camera session tests fails, its output often hides the cause. A failed listing, preview or download shows only that `ok()` was false, although the status carries a code and a message. A wrong download prints raw JPEG data. A listing without the expected files lets the test go on to look up an entry that is not there, and a short write while the test card is filled goes unnoticed. Failures should name the device's status, the file concerned and how two files differ, and should stop the test where continuing makes no sense. All existing checks must stay.

The tests run real libgphoto2 code against a folder, so a failure can come from the driver, the library, the disk or our own session class. A `GpStatus` carries `code` and `message` for telling these apart. Most positive checks here reduce the status to `ok()` inside the assertion, so the report says that a boolean was false and the reason is lost. Only the first `open` call keeps its status in a variable and prints `opened.message`, and even there the code is missing.

I could repeat that pattern at the other calls, but each would need a named variable and a streamed message, and the next new check would probably forget it. A small predicate that returns `::testing::AssertionResult` fits better: `succeeded(status)` reads like the present check and carries the explanation itself. The leading `::` matters, because inside `ketro` the plain name `testing` means `ketro::testing`, where our own helpers live. Suppose `listFiles` returns code -1 with the message "Unspecified error". Today the output shows `session.listFiles(files).ok()` as false and nothing more. With the predicate it also shows `code -1: Unspecified error`.

The comparison of the downloaded file has the opposite problem, because it says too much. `EXPECT_EQ` on two `readText` results prints both strings on a mismatch, and these strings are JPEG files, so the useful fact drowns in escaped bytes. I want the two paths, the two sizes and the offset of the first difference. If a download stops after 100 bytes of a 900-byte file, `sameBytes` reports 100 bytes against 900 bytes and a first difference at byte 100. If the sizes are equal, the offset still shows where the contents part. The four-iterator form of `std::mismatch` is needed, since either file may be the shorter one.

The listing check hides a worse failure. It compares `names` with `EXPECT_EQ`, which records a mismatch and carries on. The `find` lambda then dereferences the result of `std::find_if` without comparing it to `files.end()`. If the driver returns an empty list, `find("WITH.JPG")` dereferences the end iterator, which is undefined behaviour and may crash before anyone reads the real message. I could make the lambda check for the end, but it returns a `CameraItem` by value and would have to throw or invent an empty item. Changing the comparison to `ASSERT_EQ` is simpler: once it passes, both names that the test looks up are known to be in `files`.

The fixture's files need the same care. `writeCameraFile` asserts that the file opens, but ignores what `write` returns. On a full disk the test would go on with a truncated JPEG, and the failure would surface later as a missing thumbnail, far from its cause. Comparing the return value with `bytes.size()` covers a short write. It is not enough alone, because `QFile` buffers, so I also assert `flush()`; otherwise an error would appear only when the destructor closes the file, where nobody looks. Each of the three assertions names the path and `errorString()`.

I keep `ASSERT` in that helper rather than throwing. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, so a card that was not written properly stops the test before any session is opened.

In the scanning test the check on `open` must stay an `EXPECT`. The `scanner` thread is joined after the loop, and a fatal assertion would return early and destroy a joinable `std::thread`, which terminates the whole program. I only give this check the status text and the round in which it failed, because a clash between the two threads may well show up in one round and not in the others.

The negative check, that a second download onto an existing name fails, keeps its plain `ok()`. There is no failure status to explain when a call succeeds unexpectedly, and I do not want to pin a particular code or text that the session's contract does not promise. What matters there is that the first download's bytes survive, and `sameBytes` checks that again afterwards. No new test case is needed, since the conditions being checked remain and only the reports and the stopping points get better.

@@ -21,8 +21,32 @@
 void writeCameraFile(const fs::path& path, const QByteArray& bytes) {
     fs::create_directories(path.parent_path());
     QFile file(qpath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.string() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.string() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.string() << ": " << file.errorString().toStdString();
+}
+
+/// Whether the call succeeded; a failure shows the status's code and message.
+::testing::AssertionResult succeeded(const GpStatus& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "code " << status.code << ": " << status.message.toStdString();
+}
+
+/// Whether both files hold the same bytes; a failure shows where they differ, not the image data.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string got = testing::readText(actual);
+    const std::string wanted = testing::readText(expected);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string() << " ("
+           << wanted.size() << " bytes), first at byte " << at;
 }
 
 // libgphoto2's own "Directory Browse" driver serves a folder as a camera: the real library code
@@ -42,18 +66,18 @@
 
 TEST_F(DirectoryBrowseTest, ListsPreviewsAndDownloads) {
     GphotoSession session;
-    const GpStatus opened = session.open("Directory Browse", "disk:" + qpath(folder / "card"));
-    ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+    ASSERT_TRUE(succeeded(session.open("Directory Browse", "disk:" + qpath(folder / "card"))));
 
     CameraItemList files;
-    ASSERT_TRUE(session.listFiles(files).ok());
+    ASSERT_TRUE(succeeded(session.listFiles(files)));
     QStringList names;
     for (const CameraItem& item : files) {
         names.append(item.folder + "/" + item.name);
     }
     names.sort();
     // The driver lists the files it knows as media (the text file is not among them).
-    EXPECT_EQ(names, (QStringList{"/DCIM/100TEST/PLAIN.JPG", "/DCIM/100TEST/WITH.JPG"}));
+    // Fatal, because find() relies on both names being there.
+    ASSERT_EQ(names, (QStringList{"/DCIM/100TEST/PLAIN.JPG", "/DCIM/100TEST/WITH.JPG"}));
     const auto find = [&](const QString& name) {
         return *std::find_if(files.begin(), files.end(),
                              [&](const CameraItem& item) { return item.name == name; });
@@ -63,20 +87,19 @@
               static_cast<qint64>(fs::file_size(folder / "card" / "DCIM" / "100TEST" / "WITH.JPG")));
 
     QByteArray preview;
-    ASSERT_TRUE(session.preview(with, preview).ok());
+    ASSERT_TRUE(succeeded(session.preview(with, preview)));
     const QImage thumbnail = QImage::fromData(preview);
     ASSERT_FALSE(thumbnail.isNull());
     EXPECT_EQ(thumbnail.size(), QSize(16, 16));
     EXPECT_FALSE(session.preview(find("PLAIN.JPG"), preview).ok());
 
     const QString target = qpath(folder / "WITH.JPG");
-    ASSERT_TRUE(session.download(with, target).ok());
-    EXPECT_EQ(testing::readText(target.toStdString()),
-              testing::readText(folder / "card" / "DCIM" / "100TEST" / "WITH.JPG"));
+    const fs::path original = folder / "card" / "DCIM" / "100TEST" / "WITH.JPG";
+    ASSERT_TRUE(succeeded(session.download(with, target)));
+    EXPECT_TRUE(sameBytes(target.toStdString(), original));
     // A name that exists is never replaced.
     EXPECT_FALSE(session.download(find("PLAIN.JPG"), target).ok());
-    EXPECT_EQ(testing::readText(target.toStdString()),
-              testing::readText(folder / "card" / "DCIM" / "100TEST" / "WITH.JPG"));
+    EXPECT_TRUE(sameBytes(target.toStdString(), original));
 }
 
 // libgphoto2 loads and unloads its drivers through libltdl, whose list of loaded modules is
@@ -92,7 +115,7 @@
     });
     for (int i = 0; i < 3; ++i) {
         GphotoSession session;
-        EXPECT_TRUE(session.open("Directory Browse", port).ok());
+        EXPECT_TRUE(succeeded(session.open("Directory Browse", port))) << "in round " << i;
     }
     scanner.join();
 }
